Closing an online connection can destroy the last bytes we sent. If the peer's bytes are still unread in the socket when we close, or arrive just after, TCP resets the connection, and the peer may lose a final code it has not read yet. When everything queued has been handed to the system before the close, the peer should be able to read it and then see a normal end of stream. The handle must still be forgotten immediately. Any extra time the socket stays open must be bounded and must not hold up the frame loop.

The end of `closeConnection` marks the link as lost, cancels its timer and calls `socket.close`. The comment above that call says a plain close still delivers what the kernel holds and then the end of stream. That is true only if the receive side of the socket is empty and stays empty. When a TCP socket is closed with received bytes unread, or when data reaches it after the close, the system answers with a reset instead of an orderly end. Depending on the platform, the peer's system may then throw away bytes it has received but not yet handed to its program.

Both conditions can occur here. The comment on `inboundLimit` says that we stop reading once a peer has that many unread bytes with us, so anything further waits in the kernel. Even without that backlog, two sides that talk to each other continuously cross on the wire: one sends its last code and closes while a message from the other is already on its way. The loop that ends just above the close runs the `io_context` in steps of 10 ms, probably so that queued writes reach the kernel. That work is wasted if a reset then wipes out the result at the far end.

Consider a side that sends a 4-byte code and closes, while 4 bytes from the peer arrive a moment later. Under the present lines the socket is already closed, so those 4 bytes trigger a reset, and the peer may get an error instead of the code. Under the new lines only the sending direction has ended. The 4 bytes are read and discarded, the peer reads its code followed by the end of stream, and our socket closes once the peer closes too.

The remedy is the usual orderly close: shut down the sending side first, keep reading and discarding until the peer closes, and only then close the socket. I put this in `startDrain`, and `closeConnection` calls it in place of the immediate close. If `startDrain` returns false, the code falls back to exactly what it does today: set `lost` and close the socket.

A simpler option is to read whatever is in the kernel at the moment of closing and then close at once. That handles the backlog but not the crossing message, which is the more likely case for two sides exchanging short codes. Another option is to wait inside `closeConnection` until the peer has closed. That would stall the caller for as long as the peer takes, and this module is polled from the frame loop. Draining through the existing completion handlers avoids both problems, because the read handler and the timer already hold the link by `shared_ptr`.

Draining has to be bounded, because a peer can ignore the end of stream. The time bound is 2000 ms, set on the link's own timer. That timer has no other job once the connection is established, and `closeConnection` cancels it just before. The second bound is 1 MiB of discarded data. Without it, a peer that sends without pause could keep supplying ready reads to a single `runReady` call until the time ran out. Since `readChunk` is 4096 bytes, the limit corresponds to 256 full reads, which is little work for one frame.

`onRead` needs a separate path for a draining link. It counts the bytes instead of appending them to `inbound`, and it starts the next read unless an error occurred or the limit is reached. End of stream arrives as an error, so the normal finish and a broken connection both go through `finishDrain`, which cancels the timer and closes the socket. `startDrain` also clears `inbound`. Nobody can ask for those bytes after the close, and a full buffer would probably keep `startRead` from resuming.

As a second example, take a link that stopped reading with 65536 bytes in `inbound` and has another 10000 bytes in the kernel. Today `socket.close` finds those 10000 bytes unread and the connection is reset. With the drain, they are taken in reads of at most 4096 bytes, for example 4096, 4096 and 1808, so `drained` reaches 10000, far below 1048576. The next read waits for the peer to close and then finishes the drain.

Some links must not drain. A connect attempt that was still pending has just been set to `Failed`, so it has no stream to end. A link already marked `lost` has no peer worth waiting for. If a write is still in flight, the bytes have not all reached the kernel, and shutting down the sending side would cut them off just as a close does. `startDrain` returns false for all three, and also when `shutdown` itself reports an error, so those cases keep today's immediate close.

The timer and the read can both become ready in the same pass, so the order must not matter. If the timer runs first, `finishDrain` clears `draining`, sets `lost` and closes the socket. The read then completes by the ordinary path and can at most touch a link that nobody can look up any more. If the read finishes first, the wait is cancelled, and a wait handler that is already queued sees `draining` false and does nothing.

Callers notice little. `closeConnection` still returns after one `runReady`, and the peer still sees the connection end. What changes is that the socket may remain open for up to about two seconds if the peer does not close, provided the network keeps being polled. If the process exits sooner, the system closes the socket and the result is no worse than today. The comments on the timer and at the top of the source need to mention draining, and the claim about a plain close has to go.

A test over loopback should let one side receive more than 64 KiB without taking it, send a short code from that side and close it, then check that the other side can still take the code and afterwards reports the connection as lost. It should also check that `connectionCount` drops immediately on close. Platforms treat a reset differently, so the first check may already pass on some of them today. A peer that never closes is worth a case of its own, to show that the drain ends by itself.

@@ -1,7 +1,8 @@
 // TCP on standalone Asio, single-threaded: one io_context that is never run on its own thread.
 // Every public call first runs what is ready (poll), so the frame loop drives the network just
 // by asking about it. Each open connection always has one read in flight that appends to its
-// inbound buffer, and a queue of outgoing chunks written one async_write at a time.
+// inbound buffer, and a queue of outgoing chunks written one async_write at a time. A closed
+// connection is forgotten at once, but its socket may drain for a moment in the background.
 
 #include "platform/tcp.h"
 
@@ -21,14 +22,23 @@
 // TCP flow control slows the sender down.
 constexpr std::size_t inboundLimit = 64 * 1024;
 
+// Closing a socket while the peer's bytes are unread, or still on their way, resets the
+// connection, and the reset can destroy what the peer has not read yet. So closing first ends
+// only the sending side, then throws away what arrives until the peer closes too. A peer that
+// does not close, or keeps sending, is cut off at these bounds.
+constexpr std::chrono::milliseconds drainTime{2000};
+constexpr std::size_t drainLimit = 1024 * 1024;
+
 struct Link {
     explicit Link(asio::io_context& io) : socket(io), timer(io) {}
     asio::ip::tcp::socket socket;
-    asio::steady_timer timer;  // the connect timeout
+    asio::steady_timer timer;  // the connect timeout; after closing, the end of draining
     ConnectState state = ConnectState::Pending;
     bool lost = false;
     bool reading = false;
     bool writing = false;
+    bool draining = false;    // closed on this side: arriving bytes are thrown away
+    std::size_t drained = 0;  // how many were thrown away so far
     std::array<std::uint8_t, 4096> readChunk{};
     std::vector<std::uint8_t> inbound;
     std::deque<std::vector<std::uint8_t>> outbound;
@@ -65,8 +75,26 @@
 
 void startRead(const std::shared_ptr<Link>& link);
 
+// Closes the socket of a draining link for good.
+void finishDrain(const std::shared_ptr<Link>& link) {
+    link->draining = false;
+    link->lost = true;
+    link->timer.cancel();
+    asio::error_code ignored;
+    link->socket.close(ignored);
+}
+
 void onRead(const std::shared_ptr<Link>& link, const asio::error_code& error, std::size_t size) {
     link->reading = false;
+    if (link->draining) {
+        link->drained += size;
+        if (error || link->drained >= drainLimit) {
+            finishDrain(link);
+        } else {
+            startRead(link);
+        }
+        return;
+    }
     if (error) {
         // End of stream or a broken connection; either way nothing more will come.
         link->lost = true;
@@ -100,6 +128,24 @@
                           link->outbound.pop_front();
                           startWrite(link);
                       });
+}
+
+// Ends the sending side and drains the receiving side in the background. Returns false when
+// there is no healthy, fully written stream to end; the caller then closes the socket itself.
+bool startDrain(const std::shared_ptr<Link>& link) {
+    if (link->state != ConnectState::Connected || link->lost || link->writing) return false;
+    asio::error_code error;
+    link->socket.shutdown(asio::ip::tcp::socket::shutdown_send, error);
+    if (error) return false;
+    link->draining = true;
+    link->inbound.clear();  // nobody can take these any more, and a full buffer stops reading
+    link->timer.expires_after(drainTime);
+    link->timer.async_wait([link](const asio::error_code& waitError) {
+        if (waitError || !link->draining) return;
+        finishDrain(link);
+    });
+    startRead(link);
+    return true;
 }
 
 Connection adopt(const std::shared_ptr<Link>& link) {
@@ -290,11 +336,14 @@
         n.io.run_one_for(std::chrono::milliseconds(10));
     }
     link->state = link->state == ConnectState::Pending ? ConnectState::Failed : link->state;
-    link->lost = true;
-    asio::error_code ignored;
     link->timer.cancel();
-    // A plain close still delivers what the kernel holds, then the end of stream.
-    link->socket.close(ignored);
+    // Draining delivers what the kernel holds, then the end of stream. A link that cannot
+    // drain (never connected, already lost, or stuck in a write) is closed at once.
+    if (!startDrain(link)) {
+        link->lost = true;
+        asio::error_code ignored;
+        link->socket.close(ignored);
+    }
     runReady();
 }
 
